The upgrade of imported projects identifies stored data by bare numbers. The table of listing view states gives array ids such as 23 and 12 with a trailing comment for the meaning. The old single view state is object 1, the built-in groups are 0 and 3, and the version gates compare against 37, 38, 66 and 200. A reader has to look each number up, and a wrong one compiles silently. Make these array ids, object ids and version gates readable by name where they are used. Every project version must still be upgraded exactly as it is today.

The rows of the listing table pair a named view state with a plain number, for example `{LayoutState, 23}`, and leave the meaning to the comment behind it. The compiler does not check that comment, so a row that said 22 for layouts would build cleanly and prune layout tabs against interface documents. The same habit appears in the lookup of the old view state, which asks the `Misc` array for object 1, and in the DALI step, which edits groups 3 and 0 and then builds a member key from another bare 3.

The array half needs nothing new. The project's layout header already defines `DraftelArray::Layout` as 23, `DaliInterface` as 12, `PixelMatrix` as 8, `Timeline` as 14, `InterfaceConfiguration` as 22 and `TriggerScript` as 29. The neighbouring code already uses that namespace for `Misc` and `Group`, so the table is the odd one out. With those names in the rows, the trailing comments only repeat what the row says and can go. The one pair that is less obvious is `InterfaceState` with `InterfaceConfiguration`, but that is the name the layout gives array 22, and using it makes the row searchable together with every other use of the array.

Object ids have no shared names, so I define them locally beside the table. `OldViewState` is 1, `AllGroups` is 0 and `DaliGroup` is 3. I make the two group constants `quint16`, because `FixOrGroupKey::group` takes a `quint16`, while `editObject` takes the wider `Archive::ObjectId`. A `quint16` widens to that without loss, so one constant serves both calls. This matters most for `DaliGroup`: today the 3 whose name is set and the 3 that is removed from group 0 are the same group only by coincidence of spelling, and a shared constant states the link.

The version gates have a second weakness besides being bare, which is that they are not written alike. Three of them use a strict comparison, with 37, 38 and 200, while the split uses `version <= 66`. I give each gate a constant holding the first version that no longer needs the step, so every gate reads `version < X`. For the split that constant is 67. Since `version` is a `quint16`, `version <= 66` and `version < 67` accept exactly the same values. It also matches how `UserInterfaceState` is documented, as the record of projects before version 67.

I considered an enum for the versions, but the parameter is a plain `quint16` and the constants already in this code are `constexpr` values in the same style, so an enum would only add conversions. I also considered putting the group ids next to the `Group` class. That would widen a local cleanup into a shared interface, and these two ids are probably of little use outside the upgrade.

Two inputs show that nothing moves. For a project at version 37, the present gates give 37 < 37, which is false, and 37 < 38, which is true, so group 3 keeps its name and is taken out of group 0. With `DaliGroupNameVersion` at 37 and `DaliGroupMemberVersion` at 38 the comparisons are identical, and the comment above them about versions 36, 37 and 38 stays true. For a project at version 66, the split runs today because 66 <= 66, and it runs afterwards because 66 < 67. At version 67 both forms skip it.

The order of the table rows has to stay as it is. The interface template step runs when the loop reaches `InterfaceState`, so reordering the rows by array id while renaming them would change when that step happens. The translated group name also stays untouched, as does `RemovedTimelineListValue`, which already has a name.

No caller has to change, since both entry points keep their signatures and receive the same version and database. The tests worth having pin the boundaries: versions 36, 37 and 38 for the groups, 66 and 67 for the split, and 199 and 200 for the timeline list. A further case with one deleted object in each of the six listed arrays would catch a row paired with the wrong array, which is the mistake most easily made while replacing numbers by names.

@@ -47,13 +47,26 @@
 };
 
 constexpr ListingState ListingStates[] = {
-    {LayoutState, 23},     // layouts
-    {DaliState, 12},       // DALI interfaces
-    {PixelMatrixState, 8}, // pixel matrices
-    {TimelineState, 14},   // timelines
-    {InterfaceState, 22},  // interface documents
-    {TriggerState, 29},    // trigger scripts
+    {LayoutState, DraftelArray::Layout},
+    {DaliState, DraftelArray::DaliInterface},
+    {PixelMatrixState, DraftelArray::PixelMatrix},
+    {TimelineState, DraftelArray::Timeline},
+    {InterfaceState, DraftelArray::InterfaceConfiguration},
+    {TriggerState, DraftelArray::TriggerScript},
 };
+
+// The single view state of old projects, an object of the Misc array.
+constexpr Archive::ObjectId OldViewState = 1;
+
+// Built-in groups of the Group array, as quint16 because group keys take their id in that width.
+constexpr quint16 AllGroups = 0;
+constexpr quint16 DaliGroup = 3;
+
+// For each version-gated step the first project version that no longer needs it.
+constexpr quint16 DaliGroupNameVersion = 37;
+constexpr quint16 DaliGroupMemberVersion = 38;
+constexpr quint16 SplitViewStateVersion = 67;
+constexpr quint16 TimelineListVersion = 200;
 
 constexpr quint16 RemovedTimelineListValue = 5;
 
@@ -139,7 +152,7 @@
         // The call stands left of the or so that it runs even when changed is already true; the
         // other way round it would be skipped.
         changed = pruneViews(timelines->transforms, listed, database) || changed;
-        if (version < 200) {
+        if (version < TimelineListVersion) {
             auto &list = timelines->listA;
             // Moves the kept values forward, so 1, 5, 3 becomes 1, 3 plus one leftover place. The
             // comparison with the end must come before the erase, which cuts that place off.
@@ -162,7 +175,7 @@
 void splitUserInterfaceState(int database)
 {
     // Without the old state nothing is opened for editing, so the new states keep what they hold.
-    const Archive::ObjectPtr<UserInterfaceState> old = Archive::findObject(DraftelArray::Misc, 1, database);
+    const Archive::ObjectPtr<UserInterfaceState> old = Archive::findObject(DraftelArray::Misc, OldViewState, database);
     if (!old)
         return;
     UserInterfaceState::Targets targets;
@@ -187,22 +200,22 @@
 void upgradeDaliGroups(quint16 version, int database)
 {
     // Version 36 gets both changes, version 37 only the member removal and version 38 neither.
-    if (version < 37) {
-        const Archive::ObjectPtr<Group> dali = Archive::editObject(DraftelArray::Group, 3, database);
+    if (version < DaliGroupNameVersion) {
+        const Archive::ObjectPtr<Group> dali = Archive::editObject(DraftelArray::Group, DaliGroup, database);
         if (dali)
             dali->setName(QObject::tr("Unpatched DALI Fixtures"));
     }
-    if (version < 38) {
-        const Archive::ObjectPtr<Group> all = Archive::editObject(DraftelArray::Group, 0, database);
+    if (version < DaliGroupMemberVersion) {
+        const Archive::ObjectPtr<Group> all = Archive::editObject(DraftelArray::Group, AllGroups, database);
         if (all)
-            all->removeMember(FixOrGroupKey::group(3));
+            all->removeMember(FixOrGroupKey::group(DaliGroup));
     }
 }
 
 void upgradeGuiStates(quint16 version, int database)
 {
     // Splitting comes first so that the ids it moves are pruned in the same pass.
-    if (version <= 66)
+    if (version < SplitViewStateVersion)
         splitUserInterfaceState(database);
     for (const ListingState &listing : ListingStates) {
         editIfChanged<AbstractTabBarState>(listing.state, database, [&](Archive::ObjectBase &state) {
